The grid stream and clipboard tests trust their input too much. If merged_4x4.bin is missing, the truncation test passes without loading anything, and the broken-records test indexes past the end of an empty string. The test that offers an altered clipboard block assumes that the copy produced a format and enough bytes. When the record count of a saved block goes wrong, the result is a bare -1 that does not say where. Unusable input should fail the test with a message that names the problem, and a broken record chain should report its offset.

These tests alter bytes at computed offsets, so they only mean something when the bytes are there. Several of them never check that. The clearest case is EveryTruncationGivesAReadError. Its loop runs while length is below fixture.size(), so an empty fixture gives zero iterations, no EXPECT_THROW is evaluated and the test passes. A missing file therefore looks exactly like a correct reader. Asserting that the fixture is not empty before the loop turns that silent pass into a failure that names merged_4x4.bin.

RecordsThatBreakTheRangesAreRefused has the opposite problem, because it reads before it knows how much there is. It takes the name length from fixture[fontName] and fixture[fontName + 1], which its own comment places at 49 and 50. With an empty fixture both reads are outside the string, and what follows is undefined behaviour instead of a readable failure. I want to require that fixture.size() is greater than fontName + 1 before the length is read.

That check alone is not enough, because the type code's offset depends on the length just read. With a 5-byte name the type code sits at 68. A fixture of 60 bytes passes the first check, yet the case then points 8 bytes past the end of the block. So a second assertion has to follow the computation of cases[3].offset, and its message should include the name length, since an unexpected length is the likeliest reason for a wrong offset. For a complete fixture both assertions hold and the four cases stay as they are.

LoadingKeepsColumnZeroAndTheStoredCounts passes the result of ReadGridFixture straight to Load. With a missing file this would probably end in EReadError from the loader, as an empty stream is expected to do, and that points at the grid and not at the absent fixture. Holding the bytes in a local and asserting that they are not empty gives the right cause first. I considered making ReadGridFixture itself fail, but it is a shared helper that returns a string, and an ASSERT in the test body stops the test at once, which is what is needed here.

CountRecords has two weaknesses. The loop enters whenever pos is below bytes.size() and then copies 4 bytes, even if only one to three are left. For 10 columns and 6 rows the first record starts at 66, so a 68-byte block leaves two bytes and the copy reads beyond the content. In the new form this block gives "record 0 at offset 66 is cut short: the block has 68 bytes" and the function returns -1.

The second weakness is that a position that does not move forward and a last record that misses the end of the block both collapse into the same -1. If the record at 66 stores 66 as its end, the caller learns only that the count is -1. The new message says that record 0 at offset 66 ends at 66, which does not move forward. ADD_FAILURE suits this because, unlike ASSERT, it can be used in a function that returns int. The return value stays -1 in each broken case and the record count for a sound block, so a comparison against the expected count still works.

In ABlockTooShortForItsSizesIsRefusedBeforeTheGridGrows the copied block is patched at offsets 8 and 12 with 4 bytes each, so it needs at least 16 bytes. Today a copy that puts nothing on the clipboard gives an empty format and an empty QByteArray, and the memcpy calls write outside it. I check the mime data pointer, the format name and the size in that order, each with its own message. The mime data is kept in a local pointer that is used only before setMimeData replaces the clipboard's content.

None of this changes what the grid is expected to do, and the exception checks keep their form. The new assertions only state conditions that the existing offsets already rely on. What they should pin down is that an unusable fixture or copy fails early with its own cause, and that a broken chain of records names the record, its offset and the block size where that matters.

@@ -45,16 +45,31 @@
     size_t pos = 2 + 4 + 4 + 4 * size_t(colCount - 1 + rowCount - 1);
     int count = 0;
     while (pos < bytes.size()) {
+        // Fewer than 4 bytes cannot hold an end position.
+        if (bytes.size() - pos < 4) {
+            ADD_FAILURE() << "record " << count << " at offset " << pos
+                          << " is cut short: the block has " << bytes.size() << " bytes";
+            return -1;
+        }
         int32_t end;
         std::memcpy(&end, bytes.data() + pos, 4);
         // An end position that does not move forward would keep the loop running forever.
-        if (end <= int32_t(pos)) return -1;
+        if (end <= int32_t(pos)) {
+            ADD_FAILURE() << "record " << count << " at offset " << pos << " ends at " << end
+                          << ", which does not move forward";
+            return -1;
+        }
         pos = size_t(end);
         ++count;
     }
     // The last record must end exactly at the last byte; an end beyond it also stops the loop and
     // gives -1.
-    return pos == bytes.size() ? count : -1;
+    if (pos != bytes.size()) {
+        ADD_FAILURE() << "after " << count << " records the position is " << pos
+                      << ", but the block has " << bytes.size() << " bytes";
+        return -1;
+    }
+    return count;
 }
 
 TEST_F(GridStream, HandWrittenBlockLoadsAndWritesBackTheSameBytes) {
@@ -109,7 +124,9 @@
 TEST_F(GridStream, LoadingKeepsColumnZeroAndTheStoredCounts) {
     grid.SetColWidth(0, 13);
     grid.SetRowHeight(0, 14);
-    Load(ReadGridFixture("merged_4x4.bin"));
+    const std::string fixture = ReadGridFixture("merged_4x4.bin");
+    ASSERT_FALSE(fixture.empty()) << "merged_4x4.bin is missing or empty";
+    Load(fixture);
     EXPECT_EQ(grid.GetColWidth(0), 13);
     // Unlike the width of column 0, the height of row 0 does not survive loading: the 14 set above
     // becomes 24.
@@ -119,6 +136,8 @@
 
 TEST_F(GridStream, EveryTruncationGivesAReadError) {
     const std::string fixture = ReadGridFixture("merged_4x4.bin");
+    // Without any bytes the loop below would not run, and the test would pass unchecked.
+    ASSERT_FALSE(fixture.empty()) << "merged_4x4.bin is missing or empty";
     // The step of 3 makes the cuts fall at varied places within fields, beginning with an empty
     // stream.
     for (size_t length = 0; length < fixture.size(); length += 3) {
@@ -149,11 +168,15 @@
     };
     // The type code of the first record sits after its fixed fields and its font record.
     const size_t fontName = firstRecord + 4 + 8 + 3;
+    // Both bytes of the name length are read next; the range offsets above lie before them.
+    ASSERT_GT(fixture.size(), fontName + 1) << "merged_4x4.bin is missing or too short";
     // The name length is a little-endian word, and the type code's place depends on it. With a
     // 5-byte name, the length sits at 34 + 15 = 49 and the type code at 49 + 2 + 5 + 12 = 68.
     const size_t nameLength = uint8_t(fixture[fontName]) | uint8_t(fixture[fontName + 1]) << 8;
     cases[3].offset = fontName + 2 + nameLength + 4 + 2 + 4 + 2;
     cases[3].value = 3;
+    ASSERT_LT(cases[3].offset, fixture.size())
+        << "a font name of " << nameLength << " bytes puts the type code past the end of the fixture";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::string bytes = fixture;
@@ -287,8 +310,13 @@
     grid.CopyToClipboard({1, 1, 1, 1});
     // The format name is taken from a real copy, so the altered block is offered under the name
     // that the grid looks for.
-    const QString format = QGuiApplication::clipboard()->mimeData()->formats().value(0);
-    QByteArray block = QGuiApplication::clipboard()->mimeData()->data(format);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr) << "the clipboard holds no data after the copy";
+    const QString format = copied->formats().value(0);
+    ASSERT_FALSE(format.isEmpty()) << "the copy offers no format";
+    QByteArray block = copied->data(format);
+    // The two sizes overwritten below take bytes 8 to 15.
+    ASSERT_GE(block.size(), 16) << "the copied block is too short to hold its sizes";
     const int32_t huge = 60000;
     std::memcpy(block.data() + 8, &huge, 4);
     std::memcpy(block.data() + 12, &huge, 4);
